The helper is meant to end when its session ends, but that depends entirely on getting a process descriptor for the bus daemon. When the daemon's process id or the descriptor cannot be had, nothing watches the bus and the helper can linger after it is gone. It should then still end within seconds of losing the bus.

A failed start is also misreported: any registration failure says the service name is taken. Keep that text for a name that has an owner, and give a refused object path and an otherwise ungranted name their own messages. The exit status stays 1.

The helper stays in app.exec() until something calls quit. In these lines two things do: the signal socket and the descriptor of the bus daemon's process. The second is what makes the comment "The session ends: its bus goes away, and so does the helper" true. It is set up only if servicePid gives a valid reply and SYS_pidfd_open returns a descriptor that is not negative. If either step fails, daemonFd is -1, the if block is skipped, and the program enters the event loop without a word.

The call can fail in ordinary ways. A kernel older than 5.3 has no pidfd_open and answers with an error. A bus daemon in another process id namespace may report an id that does not exist here. The daemon may also exit between the servicePid reply and the system call. In each case the helper keeps running with a dead bus connection until a signal arrives. A session manager probably sends one at logout in many set-ups, but the helper should not depend on that for something its own comment promises.

Take a kernel without pidfd_open and a daemon with process id 1200. Today servicePid is valid, syscall returns -1, daemonFd is -1 and no notifier exists. When process 1200 exits, nothing in the helper reacts. With the new code the same -1 leads to a timer of 5000 ms. Its first tick after the connection is lost finds isConnected() false and calls quit, so app.exec() returns and the process ends as it does on the descriptor path.

For the fallback I ask the connection rather than the process. Probing the id with a null signal is the obvious alternative, but it needs a valid id, which is exactly what may be missing, and it is misled when the id is reused or belongs to another namespace. bus.isConnected() needs neither the id nor kernel support, and it answers the question that matters: whether this helper can still be reached. QtDBus reads the socket on its own, so it should notice the closed connection without any call from us. That is the assumption most worth confirming in a test.

I keep the descriptor as the first choice and do not replace it with the timer. The present comment says that watching the descriptor costs nothing while the daemon runs, and that is a good reason to leave the normal case alone. A timer wakes the process periodically, so it runs only when there is no descriptor. Five seconds is a compromise: a leftover process for that long does no harm, and one wake-up in five seconds is negligible. Qt::VeryCoarseTimer lets Qt round to whole seconds and group the wake-ups, because precision has no value here.

The other weak spot is the registration just above. One condition joins registerVirtualObject and registerService, and either failure prints "the service name is taken". That text is right when another helper already owns the name. It is wrong if the object path is refused, and it is wrong if the bus disappears during start-up, because registerService then fails although nobody owns anything. Whoever reads the message would look for a second helper that does not exist.

I therefore split the condition, keeping the order: the object first, then the name. When the name is not granted, I ask isServiceRegistered whether it has an owner. If another helper owns it, the reply is valid and true, and the old text is printed unchanged. If the bus has just gone away, the present code still prints "the service name is taken", whereas the new code gets an invalid reply and prints "the session bus did not give the service name". A bus that refuses the name by policy gives a valid false and reaches the same text. There is a small race if the owner leaves between the two calls. The message then says that the name was not given, which is still true. All these paths return 1, as before.

The notifier set-up now stands twice, once for signalPipe[0] and once for the daemon's descriptor, with the same two statements. Since the bus watch moves into a function of its own, I put those statements into one small function that both places use. The signal path keeps its behaviour: the same notifier type, the same parent and the same connection to QCoreApplication::quit.

Lifetimes need a brief look. The timer is a child of app, like the notifiers, so it goes away with app. The lambda holds its own copy of the QDBusConnection, which is a reference-counted handle, so it does not depend on how long the local variable in main lives. If the bus is already gone when the watch is set up, servicePid gives an invalid reply, the timer starts, and the helper quits at the first tick.

A test should start the helper on a private bus and make pidfd_open fail, for example with a seccomp filter. It should then kill the daemon and expect the helper to exit within several seconds rather than at once, given the interval and the coarse rounding. The same test without the filter should show the prompt exit through the descriptor. A second helper on one bus should still print the "taken" text and return 1. The fallback should also be checked while the bus is alive: the helper must still be running after a few ticks.

@@ -26,15 +26,46 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How often the helper looks whether its bus is still there when it cannot watch the bus
+// daemon's process.
+constexpr int busCheckIntervalMs = 5000;
+
 void onSignal(int)
 {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+void quitWhenReadable(int descriptor, QCoreApplication& app)
+{
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+}
+
 void after(int milliseconds, std::function<void()> work)
 {
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(work));
+}
+
+// Ends the helper when its bus goes away. The bus daemon's exit is watched through a process
+// descriptor, which costs nothing while it runs. Without one (the daemon's process id is
+// unknown or not valid here, or the kernel is older than 5.3) the connection is checked
+// from time to time instead.
+void quitWithBus(const QDBusConnection& bus, QCoreApplication& app)
+{
+    const QDBusReply<uint> daemon = bus.interface()->servicePid(QStringLiteral("org.freedesktop.DBus"));
+    const int daemonFd = daemon.isValid() ? int(syscall(SYS_pidfd_open, pid_t(daemon.value()), 0)) : -1;
+    if (daemonFd >= 0) {
+        quitWhenReadable(daemonFd, app);
+        return;
+    }
+    auto* timer = new QTimer(&app);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &app, [bus] {
+        if (!bus.isConnected())
+            QCoreApplication::quit();
+    });
+    timer->start(busCheckIntervalMs);
 }
 
 } // namespace
@@ -50,8 +81,7 @@
     QCoreApplication app(argc, argv);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        quitWhenReadable(signalPipe[0], app);
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -73,17 +103,21 @@
     KeyboardBrightness keyboard(QStringLiteral("/sys/class/leds"), system);
     HelperService service(QString::fromUtf8(helperInterfaceXml),
                           {[] { return sessionLetsCaptureKeys(); }, &energy, &screen, &keyboard, after});
-    if (!bus.registerVirtualObject(objectPath, &service) || !bus.registerService(serviceName)) {
-        std::fputs("TindralXPCHelper: the service name is taken\n", stderr);
+    if (!bus.registerVirtualObject(objectPath, &service)) {
+        std::fputs("TindralXPCHelper: the object path cannot be served\n", stderr);
         return 1;
     }
-    // The session ends: its bus goes away, and so does the helper. The bus daemon's exit is
-    // watched through a process descriptor, which costs nothing while it runs.
-    const QDBusReply<uint> daemon = bus.interface()->servicePid(QStringLiteral("org.freedesktop.DBus"));
-    const int daemonFd = daemon.isValid() ? int(syscall(SYS_pidfd_open, pid_t(daemon.value()), 0)) : -1;
-    if (daemonFd >= 0) {
-        auto* notifier = new QSocketNotifier(daemonFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    if (!bus.registerService(serviceName)) {
+        // Taken only when the name has an owner: a bus that went away during the start, or
+        // that refuses the name, ends up here too.
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(serviceName);
+        std::fputs(owned.isValid() && owned.value()
+                       ? "TindralXPCHelper: the service name is taken\n"
+                       : "TindralXPCHelper: the session bus did not give the service name\n",
+                   stderr);
+        return 1;
     }
+    // The session ends: its bus goes away, and so does the helper.
+    quitWithBus(bus, app);
     return app.exec();
 }
